When a session test of mdx serve expects a request to be refused and the reply has a different status, the failure shows only two numbers. It does not show what the server answered, and it does not make clear when no answer came at all. The same holds for the quit request, and for the exit status of the program after it.

Make these failures explain themselves: show the reply's body, say plainly when there was no reply or the body is no JSON, and show what the program printed if it ends badly. The expected statuses must stay as they are.

The refusal checks compare only a number. `EXPECT_EQ(serve.request({{"kind", "save"}}).status, 409)` builds a `Reply`, takes its `status` and discards the rest of the temporary object. When the comparison fails, gtest can print the expression and the two integers, but the body is already lost. For a server test the body is the useful half, because it probably says why a request was refused or shows the state that resulted from accepting it.

There is a second, less obvious problem. `ServeProcess::post` starts from a `Reply` whose `status` is 0 and fills it only when the HTTP client gets a result. If the program crashes during the bad requests, the check that meets the crash and the ones after it report 0 against 400, 409 or 413. Someone who does not know the helper class has to work out that 0 is no HTTP status and means that nothing came back. The failure should say so directly.

I want one small function, `answered`, that takes the reply and the expected status and returns a `::testing::AssertionResult`. Appending `<< reply.body.dump()` to each check would also work, but then each request needs a named local variable first, which makes the compact list of bad requests much longer. It would also print just `null` for a missing reply. With an `AssertionResult`, the request stays inline inside `EXPECT_TRUE`, gtest still prints the source expression, and the explanation is written in one place. Making `Reply` printable for gtest is another option, but that belongs next to the class in its header, and the need here is local to these tests.

Take the save attempted while the dialog waits. Suppose the server wrongly accepts it with status 200 and the body `{"saved":true}`. The present check reports 200 against 409 and nothing more. The new one reports `expected status 409, got 200 with body {"saved":true}`, so the reader sees at once that the save went through. If the program has died instead, the present check reports 0 against 409, while the new one says `expected status 409, but no reply came`.

The body needs some care. `ServeProcess` parses it with exceptions turned off, so text that is no JSON arrives as a discarded value. The 100 KB request is a likely case, because it is refused before any handler reads it and the 413 reply probably carries no JSON. Calling `dump()` on a discarded value does not throw, but it prints only a `<discarded>` marker, which tells the reader little. I therefore test `is_discarded()` and write that the body is no JSON. The raw text is not kept in `Reply`, so I cannot show it from here.

The request with the foreign `Host` header does not go through `Reply`, because it calls the client directly to pass its headers. There the result is already a named variable and `ASSERT_TRUE(result)` has ruled out a missing answer. Streaming `result->body` into the existing 403 check is enough, and the function needs no second form for it.

The end of the first session has the same weakness. The quit request can use `answered` with 200. For the exit status, `finish()` reads what the program printed after its banner and keeps it for `output()`, and standard error is part of that stream. The message of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `<< serve.output()` runs after `finish()` has filled the text. A non-zero exit then comes with the program's own last words.

No expectation may become weaker. Each request is still sent once, in the same order, and `answered` succeeds only when the two statuses are equal, so the checks accept exactly what they accept now. The checks remain `EXPECT` checks, which means that one wrong refusal does not hide the following ones. The reason "no drawing was loaded" stays on the last save, since it explains why 500 is expected, and the body adds what actually came. The function itself needs no test of its own, because its success path runs with every refusal and its failure path only builds text.

@@ -37,6 +37,18 @@
     return json::object();
 }
 
+// Whether a reply has the expected status. If not, the failure shows the body that came with the
+// other status, which a bare comparison of the two numbers would lose.
+::testing::AssertionResult answered(const ServeProcess::Reply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    // The status stays 0 when the request got no reply, for example because the program died.
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << "expected status " << status << ", but no reply came";
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << reply.status << " with "
+           << (reply.body.is_discarded() ? "a body that is no JSON" : "body " + reply.body.dump());
+}
+
 // Members are built in the order they are declared, so folder must come before drawing, whose
 // initializer uses it.
 class ServeTest : public ::testing::Test {
@@ -72,8 +84,8 @@
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
 
     // While the dialog waits, the drawing cannot be saved and nothing else opens.
-    EXPECT_EQ(serve.request({{"kind", "save"}}).status, 409);
-    EXPECT_EQ(serve.request({{"kind", "open"}, {"launch", "StartDlgLevels"}}).status, 409);
+    EXPECT_TRUE(answered(serve.request({{"kind", "save"}}), 409));
+    EXPECT_TRUE(answered(serve.request({{"kind", "open"}, {"launch", "StartDlgLevels"}}), 409));
 
     // The typed text goes straight to a grid cell; column 2, row 1 reaches the first variable's
     // value, as dwgGenValues[0] below shows.
@@ -106,8 +118,8 @@
     // The scenario is fetched before quit, because quitting ends the serving process.
     ASSERT_TRUE(scenario);
     mdx_testing::writeFile(folder / "session.json", scenario->body);
-    EXPECT_EQ(serve.request({{"kind", "quit"}}).status, 200);
-    EXPECT_EQ(serve.finish(), 0);
+    EXPECT_TRUE(answered(serve.request({{"kind", "quit"}}), 200));
+    EXPECT_EQ(serve.finish(), 0) << serve.output();
     const auto replay = mdx_testing::runMdx("run " + quoted(folder / "session.json"));
     EXPECT_EQ(replay.status, 0) << replay.out;
     // The replay must print the same record the live session returned, so the steps recorded over
@@ -123,27 +135,27 @@
 TEST_F(ServeTest, BadRequestsAreRefusedAndChangeNothing) {
     ServeProcess serve(serveArgs());
     ASSERT_TRUE(serve.running()) << serve.banner();
-    EXPECT_EQ(serve.post("/api/request", "{not json").status, 400);
-    EXPECT_EQ(serve.request({{"kind", "open"}, {"launch", "NoSuchDialog"}}).status, 400);
-    EXPECT_EQ(serve.request({{"kind", "teleport"}}).status, 400);
-    EXPECT_EQ(serve.request({{"kind", "user"}, {"action", {{"action", "pointer"}, {"event", "click"},
-                                                          {"x", -5}, {"y", 1}}}})
-                  .status,
-              400);
+    EXPECT_TRUE(answered(serve.post("/api/request", "{not json"), 400));
+    EXPECT_TRUE(answered(serve.request({{"kind", "open"}, {"launch", "NoSuchDialog"}}), 400));
+    EXPECT_TRUE(answered(serve.request({{"kind", "teleport"}}), 400));
+    EXPECT_TRUE(answered(serve.request({{"kind", "user"},
+                                        {"action", {{"action", "pointer"}, {"event", "click"},
+                                                    {"x", -5}, {"y", 1}}}}),
+                         400));
     // A clock step this large is refused like any other malformed step.
-    EXPECT_EQ(serve.request({{"kind", "clock"}, {"ms", 1000000000}}).status, 400);
+    EXPECT_TRUE(answered(serve.request({{"kind", "clock"}, {"ms", 1000000000}}), 400));
     // No message box waits, so an answer has nothing to answer.
-    EXPECT_EQ(serve.request({{"kind", "user"}, {"action", {{"action", "answer"}, {"button", 1}}}})
-                  .status,
-              409);
+    EXPECT_TRUE(answered(serve.request({{"kind", "user"},
+                                        {"action", {{"action", "answer"}, {"button", 1}}}}),
+                         409));
     // A 100 KB body is over the 64 KB payload limit set on the server, so it is refused with 413
     // before any handler reads it.
-    EXPECT_EQ(serve.post("/api/request", std::string(100 * 1024, ' ')).status, 413);
+    EXPECT_TRUE(answered(serve.post("/api/request", std::string(100 * 1024, ' ')), 413));
     // A page of another site that a browser was made to send here names another host.
     httplib::Headers foreign = {{"Host", "attacker.example"}};
     auto result = serve.client().Get("/api/scenario", foreign);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 403);
+    EXPECT_EQ(result->status, 403) << result->body;
 
     const auto state = serve.request({{"kind", "state"}});
     ASSERT_EQ(state.status, 200);
@@ -168,7 +180,7 @@
     EXPECT_TRUE(cancelled.body["windows"].empty());
     EXPECT_EQ(cancelled.body["returned"]["launch"], "StartDlgLevels");
     // With no drawing loaded, save answers 500 rather than 409.
-    EXPECT_EQ(serve.request({{"kind", "save"}}).status, 500) << "no drawing was loaded";
+    EXPECT_TRUE(answered(serve.request({{"kind", "save"}}), 500)) << "no drawing was loaded";
 }
 
 TEST(ServeOptions, ADrawingWithoutItsMacroIsABadOption) {
